The engine side of the rebuild benchmark gives one time for the whole rebuild. When that number moves, nobody can tell whether the change lies in the preparation before the units are copied, in the copying itself, or in the finishing work. I would like to run the benchmark with the environment variable REBUILD_PHASES set to 1 and get a line on stderr that divides the engine's time into those three parts and gives the number of copy steps. Without that setting, the measurement must carry no extra work, and the returned time and check value must keep their meaning.

RunEngineRebuild takes one steady_clock reading before rebuild.Run() and another after it, and stores the difference in result.Milliseconds. That single number covers everything Run does. According to its interface, Run copies the old files to tmp, builds and fills the new table, then deletes the old files and renames the new table. If the number goes from 1000 to 1200, the present code cannot say whether the file work or the copying of units became slower, and those two point at quite different parts of the engine.

The split has to come from inside Run, and the benchmark can only see inside through what DataTableRebuild offers. It has OnProgress, a handler told before each sub-table of each unit, and the benchmark leaves it unset today. The first call marks the end of the preparation and the last call marks, almost exactly, the end of the copying. Timing the private stages separately would need changes to DataTableRebuild itself, which is too much for a benchmark's convenience.

The handler is not free. With one set, the rebuild probably builds a label text for every step, and my handler reads the clock each time. Under the default size there are 2000 units and 60 old sub-tables plus the added one, so I expect about 122000 calls. That cost would land in Milliseconds and distort the comparison with the other side of the benchmark. For this reason the handler is assigned only when REBUILD_PHASES is exactly 1. In an ordinary run OnProgress stays empty, and the timed section is still just Run between two clock readings. The environment lookup happens before the first reading, so it is not timed either.

An environment variable suits this better than a new member of TRebuildSize or TRebuildResult. Both types belong to headers shared with other benchmark code, and RebuildBench.cpp calls RunEngineRebuild with a folder and a size and should go on doing so. The line goes to stderr so that it stays apart from whatever the benchmark writes to stdout.

The handler ignores the step and total values it receives and keeps its own count. On the first call it sets both First and Last, and later calls move only Last. This way the split does not depend on the final step being numbered exactly total. Suppose the clock reads 0 ms at the start, 40 ms at the first step, 940 ms at the last step and 1000 ms at the end. The present code returns Milliseconds = 1000 and no other time. With the setting on, Milliseconds is still 1000 for those readings, and the line gives 40.0 ms before the first step, 900.0 ms to the last and 60.0 ms after it.

There is one inexact boundary. A step is told before its work, so the copying of the very last sub-table falls into the part after the last step. With one step out of many thousands this hardly matters, but with a tiny size it could mislead, so the comment on TStepTimes says so. The other edge is a size with no units, where the handler is probably never called and First and Last hold no real reading. PrintPhases handles a count of 0 separately and prints the whole time, instead of subtracting from unset time points.

The end reading is now kept in a variable, because both Milliseconds and the printed parts need the same instant. Taking a second reading for the printout would leave three parts that do not add up to the returned time. The printing itself comes after that reading, so it is never measured. CheckOf still runs afterwards with size.SubTables, so the check value is computed as before.

A test should run a small size with and without REBUILD_PHASES=1 and expect the same Check from both. With the setting it should find one line on stderr, whose step count I expect to be the units times one more than size.SubTables. Without it, or with a value such as 0, this code should write nothing to stderr. The times themselves should not be pinned, beyond their sum agreeing with Milliseconds within rounding.

@@ -3,10 +3,16 @@
  * with a check value. RunEngineRebuild sets up the engine, writes the definitions and the old
  * rows, runs the rebuild and then counts what the new table holds. SubTables supplies both lists
  * of entries, so they differ only in the last one.
+ *
+ * With the environment variable REBUILD_PHASES set to 1, a line on stderr divides the time into
+ * the parts before, during and after the copying of the units. Telling the steps for it makes the
+ * rebuild a little slower, so compare times only between runs with the same setting.
  */
 #include "bench/rebuild/EngineRebuild.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/base/EngineRelease.h"
@@ -65,6 +71,39 @@
   return check;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the rebuild told its first and its last step. A step is told before its work, so the work
+// of the last one lies after Last. Without steps, First and Last mean nothing.
+struct TStepTimes {
+  Clock::time_point First, Last;
+  int Count = 0;
+
+  void Add() {
+    Last = Clock::now();
+    if (Count++ == 0) First = Last;
+  }
+};
+
+bool PhasesWanted() {
+  const char* const value = std::getenv("REBUILD_PHASES");
+  return value && std::string(value) == "1";
+}
+
+void PrintPhases(const TStepTimes& steps, Clock::time_point start, Clock::time_point end) {
+  if (steps.Count == 0) {
+    std::fprintf(stderr, "engine rebuild: no steps, %.1f ms in all\n", MillisecondsBetween(start, end));
+    return;
+  }
+  std::fprintf(stderr, "engine rebuild: %.1f ms before the first of %d steps, %.1f ms to the last, %.1f ms after it\n",
+               MillisecondsBetween(start, steps.First), steps.Count, MillisecondsBetween(steps.First, steps.Last),
+               MillisecondsBetween(steps.Last, end));
+}
+
 }  // namespace
 
 TRebuildResult RunEngineRebuild(const std::string& linuxFolder, const TRebuildSize& size) {
@@ -81,9 +120,15 @@
     stats::fixtures::MakeSubTables(zb, exeDir, "1", SubTables(size.SubTables + 1));
     MakeOldData(folder, size);
     stats::DataTableRebuild rebuild(folder, zb, data, tmp);
-    const auto start = std::chrono::steady_clock::now();
+    const bool phasesWanted = PhasesWanted();
+    TStepTimes steps;
+    // Set only when asked for: telling the steps costs time that Milliseconds includes.
+    if (phasesWanted) rebuild.OnProgress = [&steps](const std::string&, int, int) { steps.Add(); };
+    const Clock::time_point start = Clock::now();
     rebuild.Run();
-    result.Milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    result.Milliseconds = MillisecondsBetween(start, end);
+    if (phasesWanted) PrintPhases(steps, start, end);
     // Passes the old count, so the added sub-table is not looked up.
     result.Check = CheckOf(data, size.SubTables);
     data.Close();
